For most clients, the test on unexpected calls checks a single operation, including the three clients with the most operations: `CaptureClient`, `HotkeyClient` and `VoiceClient`. If another of their operations stopped reporting, or reported under the wrong name, this test would still pass. The same goes for an inert value that starts reporting.

For these three clients, check every operation: the test value must report the call under that operation's own name, and the inert value must report nothing. Other tests rely on these reports to show which call they forgot to set up. The existing checks stay as they are.

The table in `testValuesReportUnexpectedCallsAndInertValuesStayQuiet` pairs an expected issue text with two calls: one on the client that `dependency<...>()` answers in a test, and one on the client's inert value. The comment above the test states a rule about whole clients: the test value reports a call the test did not set up, and the inert value stays quiet. The rows for `CaptureClient`, `HotkeyClient` and `VoiceClient` check that rule on one operation each, namely `start`, `start` and `cleanupTranscript`.

That is a thin sample, because a client is a struct of independent `std::function` members. `CaptureClient` has ten of them, and `HotkeyClient` and `VoiceClient` have seven each. Each operation has its own report with its name written out as text, so a correct `start` says nothing about `inputLevel` or `stop`. The mistakes I expect are a name copied from the neighbouring operation and an operation that an inert value leaves unset.

Take `inputLevel` on `CaptureClient`. Suppose its report carried the name of `proSamples` by mistake. The present `CaptureClient` row calls only `start` and expects "Unimplemented: 'CaptureClient.start'", so it has no way to notice. With a row of its own, `inputLevel` is called on the test value and the expected text is "Unimplemented: 'CaptureClient.inputLevel'", which the wrong name does not match. In the same way, if `HotkeyClient::inert()` began to report from `tapState`, the present row would miss it because it calls only `start`, whereas a `tapState` row makes that call on the inert value too.

I add the missing operations as further rows of the same table instead of writing a separate test per client. A row already holds what I need: the exact text, the call that must report and the call that must not. The code that runs the rows probably compares the whole list of recorded issues with that one text, in which case a call that reports twice fails as well. A templated helper taking a client and a member would save some repetition, but the operations take different arguments, so each row would still need its own lambda, and the table would end up with two styles.

I start with these three clients because they have the most operations, so one row leaves the largest share of them unchecked. `CaptureClient` gains nine rows, and `HotkeyClient` and `VoiceClient` gain six each. I put them directly after each client's existing row, in the order in which the client declares its operations, so that a missing one is easy to spot when the two are compared. The comment above the test names the three clients and says why they have a row per operation, so that whoever adds an operation to one of them knows a row belongs here.

The arguments stay as plain as those in the existing rows. `prepareAssets` and `startDictation` take `{}`, which gives no locale and default settings, and `speak` takes "text" with default settings. `stop` on `CaptureClient` takes `CaptureOwner::dictation()`, the owner the `start` row already passes. `setProCapture` takes `true`, although the value should not matter to either client. `startDictation` and `intents` answer a stream that is dropped at once, just as the `CaptureClient` `start` row already drops the stream it gets.

I leave the answers themselves out of these rows. The test value and the inert value need not agree on them: `VoiceClient::inert()` is meant to be authorised, while an unexpected `requestAuthorization` on the test value answers false. Putting such expectations into some lambdas would mix a second subject into a table that is about reporting, and it would make a failing row harder to read. What the rows should pin down is the exact operation name on one side and silence on the other.

Nothing outside the test has to change, since every operation is called through the clients' existing public members. The `HotkeyClient` texts rest on its documented promise that `unimplemented()` reports "Unimplemented: 'HotkeyClient.<operation>'" for each operation, and the quiet half rests on the documented promise of all three inert values to report nothing. The existing rows keep their texts and their calls, so whatever the test catches today it still catches.

@@ -23,6 +23,8 @@
 
 // In a test every client answers its test value, which reports a call the test did not set up;
 // a test that wants a client to stay quiet asks for its inert value by name.
+// CaptureClient, HotkeyClient and VoiceClient, which have the most operations, have a row for each one,
+// so an operation that reports nothing, or reports under the name of another, does not go unnoticed.
 TEST(ClientValues, testValuesReportUnexpectedCallsAndInertValuesStayQuiet)
 {
     struct Case {
@@ -33,10 +35,43 @@
     const Case cases[] = {
         {"Unimplemented: 'CaptureClient.start'", [] { dependency<CaptureClient>().start({}, {}, {}, SpeechDomain::prose, CaptureOwner::dictation()); },
          [] { CaptureClient::inert().start({}, {}, {}, SpeechDomain::prose, CaptureOwner::dictation()); }},
+        {"Unimplemented: 'CaptureClient.authorizationStatus'",
+         [] { dependency<CaptureClient>().authorizationStatus(); },
+         [] { CaptureClient::inert().authorizationStatus(); }},
+        {"Unimplemented: 'CaptureClient.requestAuthorization'",
+         [] { dependency<CaptureClient>().requestAuthorization(); },
+         [] { CaptureClient::inert().requestAuthorization(); }},
+        {"Unimplemented: 'CaptureClient.supportedLocales'", [] { dependency<CaptureClient>().supportedLocales(); },
+         [] { CaptureClient::inert().supportedLocales(); }},
+        {"Unimplemented: 'CaptureClient.availableInputDevices'",
+         [] { dependency<CaptureClient>().availableInputDevices(); },
+         [] { CaptureClient::inert().availableInputDevices(); }},
+        {"Unimplemented: 'CaptureClient.prepareAssets'", [] { dependency<CaptureClient>().prepareAssets({}); },
+         [] { CaptureClient::inert().prepareAssets({}); }},
+        {"Unimplemented: 'CaptureClient.setProCapture'", [] { dependency<CaptureClient>().setProCapture(true); },
+         [] { CaptureClient::inert().setProCapture(true); }},
+        {"Unimplemented: 'CaptureClient.proSamples'", [] { dependency<CaptureClient>().proSamples(); },
+         [] { CaptureClient::inert().proSamples(); }},
+        {"Unimplemented: 'CaptureClient.inputLevel'", [] { dependency<CaptureClient>().inputLevel(); },
+         [] { CaptureClient::inert().inputLevel(); }},
+        {"Unimplemented: 'CaptureClient.stop'", [] { dependency<CaptureClient>().stop(CaptureOwner::dictation()); },
+         [] { CaptureClient::inert().stop(CaptureOwner::dictation()); }},
         {"Unimplemented: 'ProSpeechClient.isAvailable'", [] { dependency<ProSpeechClient>().isAvailable(); },
          [] { ProSpeechClient::unavailable().isAvailable(); }},
         {"Unimplemented: 'HotkeyClient.start'", [] { dependency<HotkeyClient>().start({}); },
          [] { HotkeyClient::inert().start({}); }},
+        {"Unimplemented: 'HotkeyClient.isTrusted'", [] { dependency<HotkeyClient>().isTrusted(); },
+         [] { HotkeyClient::inert().isTrusted(); }},
+        {"Unimplemented: 'HotkeyClient.tapState'", [] { dependency<HotkeyClient>().tapState(); },
+         [] { HotkeyClient::inert().tapState(); }},
+        {"Unimplemented: 'HotkeyClient.canPostEvents'", [] { dependency<HotkeyClient>().canPostEvents(); },
+         [] { HotkeyClient::inert().canPostEvents(); }},
+        {"Unimplemented: 'HotkeyClient.requestTrust'", [] { dependency<HotkeyClient>().requestTrust(); },
+         [] { HotkeyClient::inert().requestTrust(); }},
+        {"Unimplemented: 'HotkeyClient.stop'", [] { dependency<HotkeyClient>().stop(); },
+         [] { HotkeyClient::inert().stop(); }},
+        {"Unimplemented: 'HotkeyClient.intents'", [] { dependency<HotkeyClient>().intents(); },
+         [] { HotkeyClient::inert().intents(); }},
         {"Unimplemented: 'InsertionClient.insert'", [] { dependency<InsertionClient>().insert("text", {}); },
          [] { InsertionClient::inert().insert("text", {}); }},
         {"Unimplemented: 'SoundCueClient.play'", [] { dependency<SoundCueClient>().play(SoundCue::listeningBegan); },
@@ -48,6 +83,18 @@
         {"Unimplemented: 'VoiceClient.cleanupTranscript'",
          [] { dependency<VoiceClient>().cleanupTranscript("text", {}); },
          [] { VoiceClient::inert().cleanupTranscript("text", {}); }},
+        {"Unimplemented: 'VoiceClient.requestAuthorization'", [] { dependency<VoiceClient>().requestAuthorization(); },
+         [] { VoiceClient::inert().requestAuthorization(); }},
+        {"Unimplemented: 'VoiceClient.startDictation'", [] { dependency<VoiceClient>().startDictation({}); },
+         [] { VoiceClient::inert().startDictation({}); }},
+        {"Unimplemented: 'VoiceClient.stopDictation'", [] { dependency<VoiceClient>().stopDictation(); },
+         [] { VoiceClient::inert().stopDictation(); }},
+        {"Unimplemented: 'VoiceClient.speak'", [] { dependency<VoiceClient>().speak("text", {}); },
+         [] { VoiceClient::inert().speak("text", {}); }},
+        {"Unimplemented: 'VoiceClient.stopSpeaking'", [] { dependency<VoiceClient>().stopSpeaking(); },
+         [] { VoiceClient::inert().stopSpeaking(); }},
+        {"Unimplemented: 'VoiceClient.availableVoices'", [] { dependency<VoiceClient>().availableVoices(); },
+         [] { VoiceClient::inert().availableVoices(); }},
         {"Unimplemented: 'CloudCleanupClient.clean'", [] { dependency<CloudCleanupClient>().clean("text", {}); },
          [] { CloudCleanupClient::unconfigured().clean("text", {}); }},
         {"Unimplemented: 'ProCleanupClient.clean'", [] { dependency<ProCleanupClient>().clean("text", {}, "en-US"); },
